In the backup tests, changing a backup's date assumes that the backup exists. If the store makes none, the test reads an element that is not there and may crash the whole program. Such a test should fail with a clear report, so that the other tests still run.

`ageNewest` calls `front()` on whatever `backups()` returns, and the loop in `aClockThatWasWrongCostsNoNewBackup` dereferences the result of `std::find_if` directly. Both are undefined behaviour when the expected backup is missing. The `CHECK_EQ` on `ORVA_Store_KeepBackup` in that loop does not protect it, because `CHECK_EQ` reports and goes on. So the bad dereference follows in just the situation that these tests exist to detect, and a crash there takes the remaining cases with it.

I use `REQUIRE` in both places. It reports the failed condition and throws `check::Abandoned`, which `runAll` catches before it moves on to the next case. A plain `CHECK` is not enough, since execution would still reach the dereference. Returning an empty string from `ageNewest` would only move the failure into a later, more confusing comparison. In the loop I also compare the list's size with the number of rounds so far, because the report then shows how many backups there are and how many there should be.

Take `ageNewest(data, 2)` with no backup in the list. Today `front()` reads from an empty vector; with the guard the test ends with "not true: !all.empty()". In the loop, suppose the call to `ORVA_Store_KeepBackup` fails at `i` equal to 3. The three earlier backups are dated 400 to 402 days ahead, so `std::find_if` returns `all.end()`, which is dereferenced today. With the new checks the size is reported as 3 with 4 expected, and the test stops before it calls `age`.

The size check holds for the program as it stands: the loop makes ten backups, and `ORVA_BACKUPS_KEPT` is 10, so none is pruned during it. When the backup is there, the same name and the same number of days go to `age` as before. The list in `ageNewest` becomes a local variable, so that the element that is checked is also the one that is used.

@@ -75,8 +75,11 @@
 
 std::string ageNewest(const std::string& data, int days)
 {
+    const auto all = backups();
+    // Without a backup there is nothing to age, and the test ends here.
+    REQUIRE(!all.empty());
     // front() is the newest backup in the order backups() returns.
-    return age(data, backups().front().name, days);
+    return age(data, all.front().name, days);
 }
 
 bool keepDaily(int memory = local)
@@ -283,10 +286,13 @@
     for (int i = 0; i < 10; ++i) {
         CHECK_EQ(ORVA_Store_KeepBackup(local, ORVA_BACKUP_MERGE), ORVA_OK);
         const auto all = backups();
-        age(data,
-            std::find_if(all.begin(), all.end(), [](const Backup& b) { return b.time < std::time(nullptr) + 60; })
-                ->name,
-            -400 - i);
+        // One more in each round; the numbers tell in which round one is missing.
+        CHECK_EQ(all.size(), static_cast<std::size_t>(i) + 1);
+        const auto made =
+            std::find_if(all.begin(), all.end(), [](const Backup& b) { return b.time < std::time(nullptr) + 60; });
+        // If all are dated ahead, none was made in this round, and the test ends here.
+        REQUIRE(made != all.end());
+        age(data, made->name, -400 - i);
     }
     // Backups dated in the future do not count as today's, so a daily one is still made. All
     // eleven stay, and the daily one, oldest by stamp, comes last.
